Rectangles given by a corner, two axes and a size do not work when a size component is negative. A negative size should mean that the side runs from the corner against its axis. Today the hit test accepts points on the opposite side of the corner and misses those inside the mirrored rectangle, and the normalised position comes back with a negative sign. Line and ray hit tests should accept the mirrored area and reject the opposite one, and normalised positions inside it should lie between 0 and 1. Results for positive sizes and local distances must stay as they are.

A rectangle here is a corner, two axis vectors and a `rectSize`, and the natural reading is that the rectangle spans `rectSize.x` along `rectRight` and `rectSize.y` along `rectUp`. Under that reading a size of -4 describes a side that leaves the corner in the direction opposite to `rectRight`. This is a convenient way to describe a mirrored or dragged-out rectangle without moving its corner. The present code neither rejects such a size nor honours it.

The cause is that the sign of the size gets lost in one step and is missed in the next. `RectProjections` projects onto `Normalise(rectRight) * rectSize.x`, and `Project` returns `w * (glm::dot(v, w) / ww)`. Negating `w` there changes nothing, because it enters both as a factor and in the dot product. `LineRectIntersection` then compares `px` with the raw `rectRight`, and the length comparison only uses magnitudes. So the sign of the size never influences which side of the corner is accepted.

Take a rectangle at the origin with `rectRight` (1,0,0), `rectUp` (0,1,0) and `rectSize` (-4,2), and a plane hit at (-3,1,0), which lies inside the mirrored area. The side vector is (-4,0,0), the dot product is 12 and `ww` is 16, so `px` is (-3,0,0). That does not match the direction (1,0,0), and the function returns false. A hit at (3,1,0) gives `px` as (3,0,0), which matches the direction and has length 3, not above 4. With `py` as (0,1,0) the function reports a hit, although the point is on the wrong side.

`GetRectNormalizedPosition` goes wrong in a different way. For the position (-3,1,0) the local position is (3,1), because `GetRectLocalPosition` returns lengths. Dividing by the signed size gives (-0.75,0.5). A caller who uses the result as a coordinate across the rectangle expects 0.75 there, three quarters of the way from the corner to the far edge.

I want the meaning of the sign decided in one place, and the hit test and the normalised position both to use that decision. A small `RectSide` holds a direction and a length, and `MakeRectSide` turns a negative size into the reversed axis with a positive length. `RectSides` groups the two sides, so `RectProjections` can take them as one argument instead of two axes and a size. After that step the other code no longer needs to consider negative sizes.

The smaller alternative is to flip the axis inside `LineRectIntersection` and take the absolute size in `GetRectNormalizedPosition`. That works today, but it states the same rule twice, and the two functions can drift apart. Another option is to move the corner to the far end and use positive sizes throughout. I reject that because the corner is where the normalised position is zero, and moving it would change which end of the rectangle counts as the start.

With sides available, the direction and length tests for x and y become the same test on different data. I put them in `WithinSide`, which takes a projection and a side. It compares the projection with `side.direction` instead of the raw axis, and that comparison is what fixes the hit test. For the example, the right side has direction (-1,0,0) and length 4. The hit at (-3,1,0) keeps its `px` of (-3,0,0), which now matches, and 3 is within 4, so it passes. The hit at (3,1,0) has a `px` pointing the other way and is rejected.

For the normalised position, dividing by the length of each side gives 3 / 4 and 1 / 2, so (-3,1,0) becomes (0.75,0.5). That equals the result of a rectangle of (4,2) for the position (3,1,0). Positions past the far edge still exceed 1, since nothing is clamped: (-5,1,0) gives 1.25 for x. `GetRectLocalPosition` keeps its values for either sign, because the projection is the same whichever way the side vector points, and it returns only the lengths.

Sizes of zero or more must behave exactly as before. `MakeRectSide` reverses the axis only when `size < 0.0f`, so for other sizes the direction is the axis that was passed in and the length is the size itself. The arithmetic that follows is then the same as today. A zero size still gives a zero side vector and so a zero projection, which matches no real direction and misses. The normalised position still requires both components to be non-zero, and its comment continues to say so.

A hit level with the corner has a zero projection and misses, and that has to hold for mirrored sides too. It follows from the direction test without extra code, because reversing a real axis does not make it zero. The two components are handled separately, so a size of (-4,2) mirrors one side, and (-4,-2) mirrors both. The plane normal needs no attention, since it only serves to find the plane hit and takes no part in the test against the sides.

The signatures of the public functions stay the same, and `RayRectIntersection` probably benefits without any change of its own, as it should simply forward to the line version. A caller who already passes a negative size will notice two differences: hits move to the other side of the corner, and the normalised component turns from negative to positive. I consider both correct, since the present results contradict the size that was given. The comments at the head of the code and on the affected functions should state the rule.

A test should fire a line at (-3,1,0) and at (3,1,0) with size (-4,2), expecting a hit and a miss, and repeat the pair through the ray version. A hit at (-5,1,0) should miss because it lies past the far edge. One case should mirror only y, so that a mix-up of the two sides shows. The normalised position of (-3,1,0) should be (0.75,0.5), and its local position should stay (3,1). The existing cases with positive sizes guard the unchanged behaviour.

@@ -3,7 +3,8 @@
  * small helpers below. The ray versions forward to the line versions. LineRectIntersection finds
  * the plane hit through LinePlaneIntersection and then tests it with RectProjections, which the
  * rectangle position functions use too, so a change there moves hit tests and local coordinates
- * together. The intersection functions reset their output before any early return.
+ * together. A negative rectangle size runs that side against its axis; MakeRectSides settles this
+ * for all of them. The intersection functions reset their output before any early return.
  */
 #include "Z_External/KorvaneFramework/utils/Geometry.h"
 
@@ -39,12 +40,43 @@
   return w * (glm::dot(v, w) / ww);
 }
 
+// One side of a rectangle as it leaves the corner. The direction is not normalised; it keeps the
+// length of the axis it came from.
+struct RectSide {
+  Vec3 direction;
+  float length;
+};
+struct RectSides {
+  RectSide right;
+  RectSide up;
+};
+
+// A negative size turns the side round: the axis (1,0,0) with a size of -4 gives the direction
+// (-1,0,0) and the length 4. Any other size leaves the axis as it is.
+RectSide MakeRectSide(Vec3 axis, float size) {
+  if (size < 0.0f) return {-axis, -size};
+  return {axis, size};
+}
+RectSides MakeRectSides(Vec3 rectRight, Vec3 rectUp, Vec2 rectSize) {
+  return {MakeRectSide(rectRight, rectSize.x), MakeRectSide(rectUp, rectSize.y)};
+}
+
+// The whole side as a vector from the corner to its far end.
+Vec3 SideVector(const RectSide& side) { return Normalise(side.direction) * side.length; }
+
 // px and py of a position relative to the rectangle's corner.
-void RectProjections(Vec3 pos, Vec3 rectOrigin, Vec3 rectRight, Vec3 rectUp, Vec2 rectSize,
-                     Vec3& px, Vec3& py) {
+void RectProjections(Vec3 pos, Vec3 rectOrigin, const RectSides& sides, Vec3& px, Vec3& py) {
   const Vec3 v = pos - rectOrigin;
-  px = Project(v, Normalise(rectRight) * rectSize.x);
-  py = Project(v, Normalise(rectUp) * rectSize.y);
+  px = Project(v, SideVector(sides.right));
+  py = Project(v, SideVector(sides.up));
+}
+
+// Whether a projection from RectProjections ends on its side. The direction rejects hits behind
+// the corner, the length those past the far edge. With a length of 4, a hit 3 along passes and 5
+// fails. A hit level with the corner has a zero projection, which matches no direction.
+bool WithinSide(Vec3 projection, const RectSide& side) {
+  if (!VectorSameDirection(projection, side.direction)) return false;
+  return Length(projection) <= Length(SideVector(side));
 }
 
 }  // namespace
@@ -154,20 +186,19 @@
   return LinePlaneIntersection(ray.origin, ray.direction, planeNormal, planePoint, intersection);
 }
 
+// The rectangle runs from the corner along rectRight and rectUp, or against an axis whose size is
+// negative. With a rectSize of (-4,2), a hit 3 against rectRight and 1 along rectUp passes, while
+// one 3 along rectRight fails.
 bool LineRectIntersection(Vec3 linePoint, Vec3 lineDirection, Vec3 rectNormal, Vec3 rectOrigin,
                           Vec3 rectRight, Vec3 rectUp, Vec2 rectSize, Vec3& intersection) {
   intersection = NullVector3;
   Vec3 hit;
   if (!LinePlaneIntersection(linePoint, lineDirection, rectNormal, rectOrigin, hit)) return false;
   Vec3 px, py;
-  RectProjections(hit, rectOrigin, rectRight, rectUp, rectSize, px, py);
-  // Together with the length test this bounds one side: the direction rejects hits behind the
-  // corner, the length those past the far edge. With rectSize.x of 4, a hit 3 along passes and 5
-  // fails. A hit level with the corner has a zero px, which matches no direction.
-  if (!VectorSameDirection(px, rectRight)) return false;
-  if (Length(px) > Length(Normalise(rectRight) * rectSize.x)) return false;
-  if (!VectorSameDirection(py, rectUp)) return false;
-  if (Length(py) > Length(Normalise(rectUp) * rectSize.y)) return false;
+  const RectSides sides = MakeRectSides(rectRight, rectUp, rectSize);
+  RectProjections(hit, rectOrigin, sides, px, py);
+  if (!WithinSide(px, sides.right)) return false;
+  if (!WithinSide(py, sides.up)) return false;
   intersection = hit;
   return true;
 }
@@ -181,16 +212,20 @@
 Vec2 GetRectLocalPosition(Vec3 pos, Vec3 /*rectNormal*/, Vec3 rectOrigin, Vec3 rectRight,
                           Vec3 rectUp, Vec2 rectSize) {
   Vec3 px, py;
-  RectProjections(pos, rectOrigin, rectRight, rectUp, rectSize, px, py);
+  // Only distances are returned, so the sign of a size makes no difference here.
+  RectProjections(pos, rectOrigin, MakeRectSides(rectRight, rectUp, rectSize), px, py);
   return {Length(px), Length(py)};
 }
 
 // Both components of rectSize must be non-zero. A local position of (3,1) in a rectangle of (4,2)
-// gives (0.75,0.5); positions past the far edges exceed 1, as nothing is clamped.
+// gives (0.75,0.5); positions past the far edges exceed 1, as nothing is clamped. A rectangle of
+// (-4,2) gives the same (0.75,0.5) for the position 3 against rectRight and 1 along rectUp.
 Vec2 GetRectNormalizedPosition(Vec3 pos, Vec3 rectNormal, Vec3 rectOrigin, Vec3 rectRight,
                                Vec3 rectUp, Vec2 rectSize) {
   const Vec2 local = GetRectLocalPosition(pos, rectNormal, rectOrigin, rectRight, rectUp, rectSize);
-  return {local.x / rectSize.x, local.y / rectSize.y};
+  // Divided by the lengths of the sides, as a negative size would flip the sign.
+  const RectSides sides = MakeRectSides(rectRight, rectUp, rectSize);
+  return {local.x / sides.right.length, local.y / sides.up.length};
 }
 
 }  // namespace Korvane::Math::Geometry
